In scan_tail, the choice of whether the tail keyframes call for a dense decode, and from which time it starts, is spread over an optional index that is set in a loop and then tested in two separate conditions. This makes the rule hard to follow and easy to break. Please express that decision in one place, with the same decodes and results as today.

When keyframes exist, scan_tail has to answer one question: do they settle the matter, or must the end be decoded, and from where? The present code answers it in pieces. A loop fills first_blank and uses !first_blank as part of its own condition. An if then combines !first_blank with the end gap to return an empty TailResult. After that, start is set to the last keyframe's time, overwritten when first_blank is set, and finally raised to budget_start. To see that the last keyframe's time is used only when no keyframe is blank and the gap is too large, a reader has to carry first_blank through all of these statements.

The question has a natural return type, an optional time, where an empty value means that the keyframes suffice. I put it in a file-local helper, dense_start, next to lead_motion. It returns as soon as it meets a blank keyframe, so the code after its loop already knows that none is blank and only has to look at the end gap. The index variable and the reassignment of start both disappear.

I keep the clamp to budget_start in scan_tail. The budget limits how much may be decoded and does not depend on what the keyframes show, so passing it to the helper would mix two rules. I also considered folding this path together with the one above it that returns a dense result without this keyframe check. That would need a flag for whether keyframes exist, which works against the simplification, so I leave that path alone.

Take keyframes at 54.0, 56.0 and 58.0, a duration of 59.5 and a budget_start of 53.5. If only the third keyframe is blank, the present code sets first_blank to 2 and start to 56.0; the helper returns 56.0 and the clamp leaves it there. If none is blank, the gap is 1.5. With dense_end_gap_seconds at 2.0, both forms return an empty TailResult, and with it at 1.0, both start at 58.0. The comparison stays <=, so a gap exactly equal to the setting still means no decode. A blank keyframe at index 0 has no predecessor, so its own time, 54.0, is used, as now. The helper calls back() on the times, so it needs at least one keyframe, just as the present code does; I state that in its comment. Keyframes are still judged in order, and judging stops at the first blank one.

The signature of scan_tail does not change, so its callers are unaffected. Tests should pin the behaviour through scan_tail: no blank keyframe with a gap at the limit gives an empty result, and a blank keyframe with a path that cannot be decoded still gives runs found on the keyframes. TailResult does not carry the start time, so checking the exact start probably needs a real clip whose burst of motion lies between the last clear keyframe and the first blank one.

@@ -40,6 +40,21 @@
         std::max(largest, mean_absolute_difference(frames.frame(index), frames.frame(index - 1)));
   }
   return largest >= drop_motion;
+}
+
+// Where the keyframes, at least one, ask the dense decode to start; none when they suffice. With
+// a blank keyframe that is one keyframe earlier, so lead_motion sees the frames leading into the
+// blank stretch. Otherwise it is the last keyframe, to cover an end gap that is too long.
+std::optional<double> dense_start(const ScanFrames& keyframes, double duration,
+                                  const TailSettings& settings) {
+  for (std::size_t index = 0; index < keyframes.times.size(); ++index) {
+    if (is_blank(keyframes.frame(index), settings)) {
+      return keyframes.times[index == 0 ? 0 : index - 1];
+    }
+  }
+  const double last = keyframes.times.back();
+  if (duration - last <= settings.dense_end_gap_seconds) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -181,22 +196,10 @@
     return TailResult{find_runs(dense, duration, settings), true};
   }
 
-  const std::size_t count = keyframes->times.size();
-  std::optional<std::size_t> first_blank;
-  for (std::size_t index = 0; index < count && !first_blank; ++index) {
-    if (is_blank(keyframes->frame(index), settings)) first_blank = index;
-  }
-  const double end_gap = duration - keyframes->times.back();
-  if (!first_blank && end_gap <= settings.dense_end_gap_seconds) {
-    return TailResult{};
-  }
-
-  // With a blank keyframe the decode starts one keyframe earlier, so lead_motion sees the frames
-  // leading into the blank stretch. Otherwise it starts at the last keyframe to cover the end gap.
-  // Either way it never starts before the budget window.
-  double start = keyframes->times.back();
-  if (first_blank) start = keyframes->times[*first_blank == 0 ? 0 : *first_blank - 1];
-  start = std::max(start, budget_start);
+  const std::optional<double> keyframe_start = dense_start(*keyframes, duration, settings);
+  if (!keyframe_start) return TailResult{};
+  // The decode never starts before the budget window.
+  const double start = std::max(*keyframe_start, budget_start);
 
   const ScanFrames dense = dense_frames(path, start, duration, *rows, settings);
   // When the dense decode gives fewer than two frames, runs are found on the keyframes themselves
